`quorl check` can be limited to chosen files only by repeating `--path` once per manifest path. A long selection makes an unwieldy command line that can reach the system's length limit, and a script whose selection turns out empty passes no `--path` at all and gets a check of the whole manifest. Please add `--paths-from`, which takes a text file with one manifest path per line, or `-` for standard input, and can be combined with `--path`. Blank lines and `#` comment lines should be skipped. An unreadable list, or a selection that ends up empty, must fail before the engine starts.

The only way to narrow a check to chosen files today is `--path`, which fills `options->paths`. It has `allow_extra_args(false)`, so each occurrence of the option takes exactly one value. That is right for a few files typed by hand. For a few hundred files, the caller has to build a command line with the option repeated before every path, and operating systems limit how long a command line may be.

The second problem lies in how `run_check` picks the engine call. It tests `options.paths.empty()`: an empty vector leads to `check_and_repair`, and anything else leads to `check_and_repair_paths`. An empty vector therefore means that no restriction was asked for. A script that turns its selection into `--path` arguments has no way to say that the selection was meant to be restricted but came out empty.

Take a script that holds zero paths. It runs `quorl check --root game` with no `--path`, `options.paths` has size 0, and the present code checks and repairs everything in the chosen manifest. The script's author wanted nothing touched, or at least wanted to be told. With `--paths-from list.txt` and an empty `list.txt`, the new code returns the error "the path list from list.txt names no manifest path", and no engine call is made.

Now take a list with the three lines `# textures`, an empty line and `  data/a.dat` followed by a carriage return. Today these lines cannot be passed as they are; the caller has to clean them up and write `--path data/a.dat`. With the new option, the first line is a comment, the second has no text, and the third is trimmed to `data/a.dat`. The vector then holds that one path, and `run_check` calls `check_and_repair_paths` with it, just as it does for the `--path` form.

I could let `--path` take many values by allowing extra arguments, but the comment above it explains why that is off: the option would swallow the words that follow it. It would not help with the command-line length either. Giving `--path` a special `@file` form would change the meaning of a value that is accepted today. A separate option leaves every existing command line with the meaning it has now.

I read the list in `run_check` rather than in a parsing callback. That function already returns its failures as `Result` values, and main prints them. Reading during parsing would turn an unreadable file into a usage error, and it would consume standard input before the game folder had been checked. The list is read after the folder, key and site tests and before `UpdateConfig::create`, so a bad list costs no download and no worker threads.

The paths from both options go into one vector that starts as a copy of `options.paths`, and the list's entries are appended to it. The order should not matter, because the engine selects manifest entries whose lowercased path is one of the given paths. A path that is named twice is probably harmless for the same reason. I therefore add no duplicate removal and no case folding here, since the engine already ignores ASCII case.

The emptiness test looks at the joined vector, not at the list alone. If the caller passes `--path data/a.dat` together with a list that has only comments, the selection still holds one path and the run stays limited to it. Only a selection with no path at all would fall through to the whole manifest, so that is the case to refuse. When `--paths-from` is left out, the function returns `options.paths` unchanged, and a run without either option still checks everything.

An empty option value needs separate care. `--paths-from ""` is what a script passes when its variable is unset, and `run_check` uses an empty `paths_from` to mean that the option was left out. Without a guard, that call would end in the very full check this option is meant to prevent. A small validator refuses the empty text during parsing, in the same `CLI::Validator` form that the rate options use, so the empty string keeps a single meaning afterwards.

The line rules are short. Spaces, tabs and carriage returns are trimmed from both ends, which makes lists with Windows line endings work on every platform. A line whose first remaining character is `#` is a comment, but a `#` later in a path belongs to the path. The cost is that a manifest path that begins with `#` cannot be listed; it can still be given with `--path`. Blanks inside a path are kept, because file names may contain them.

Some Windows tools put a UTF-8 byte order mark at the start of a text file. If it stayed, it would stick to the first path, and that path would match no manifest entry although it looks correct in an editor. I remove the mark from the first line only, before trimming. I do not rewrite backslashes to slashes: `--path` hands its values on as typed, and the two options should agree on what a manifest path looks like.

Two kinds of read failure matter. If the file cannot be opened, the error is "failed to open the path list" with the name. A stream can also open and then fail while it is being read, which is what opening a folder may do on some systems. `std::getline` ends the loop in that case as it does at the end of the file, so I test `input.bad()` afterwards. Otherwise a list that was cut short would be taken as complete.

`-` selects `std::cin`, so a pipeline can feed the selection without a temporary file. Messages then say "standard input" instead of a dash. A relative file name is resolved against the working directory, not against `--root`, as is usual for command-line arguments. How the engine treats a path that is absent from the manifest still has to be checked, but a listed path and one given with `--path` reach it in the same way, so the two cannot differ there.

Tests should pin down the selection rather than the engine. A list with comments, blank lines, carriage returns and a byte order mark should repair only the listed damaged file and leave another damaged file alone. The same list through `-` should give the same result, and a list joined with `--path` should cover both. A missing file, a comment-only list and an empty option value should each fail with the game folder untouched. A run with neither option should still repair everything.

@@ -3,10 +3,16 @@
  * Parsing fills a shared CheckOptions, and the returned closure hands it to run_check. That
  * function tests the folder, key and site first, then copies the options into an UpdateConfig and
  * drives the engine with a progress bar. The rate validators turn sizes such as 2M into byte
- * counts during parsing, so run_check sees plain numbers.
+ * counts during parsing, so run_check sees plain numbers. The paths of --path and of a
+ * --paths-from list are joined in run_check, before the engine starts.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,9 @@
     bool fresh = false;
     bool no_patches = false;
     std::vector<std::string> paths;
+    // A text file of further manifest paths, or "-" for standard input. The option itself refuses
+    // an empty name, so an empty text means that --paths-from was left out.
+    std::string paths_from;
     std::size_t concurrency = 4;
     unsigned max_attempts = 3;
     unsigned stall_timeout = 30;
@@ -86,8 +95,72 @@
         size.get_description());
 }
 
-// Checks what it can before starting the engine, so a wrong folder, a missing key or a missing
-// site fails without any download. Errors are returned, not printed; main shows them.
+// The name of a path list. An empty one is what a script passes when its variable is unset;
+// run_check would take it for a left-out option and check the whole manifest.
+CLI::Validator list_name()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty())
+                return "The path list needs a file name, or - for standard input";
+            return {};
+        },
+        "FILE or -");
+}
+
+// The manifest path on one line of a path list, without the blanks around it (the carriage return
+// of a Windows line end included); empty for a blank line or a "#" comment.
+std::string_view listed_path(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The paths of --path followed by those of --paths-from. Empty only when neither option was given:
+// a list that leaves nothing to check is an error, since no paths would mean the whole manifest.
+Result<std::vector<std::string>> selected_paths(const CheckOptions& options)
+{
+    auto paths = options.paths;
+    if (options.paths_from.empty())
+        return paths;
+
+    const bool from_stdin = options.paths_from == "-";
+    const std::string name = from_stdin ? "standard input" : options.paths_from;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(std::filesystem::path(options.paths_from), std::ios::binary);
+        if (!file)
+            return std::unexpected(make_error("failed to open the path list {}", name));
+    }
+    std::istream& input = from_stdin ? std::cin : file;
+
+    // Some Windows editors start a UTF-8 file with this mark; left in place, it would become part
+    // of the first path, which would then match nothing.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(byte_order_mark))
+            text.remove_prefix(byte_order_mark.size());
+        if (const auto path = listed_path(text); !path.empty())
+            paths.emplace_back(path);
+    }
+    // The loop ends at a read error as it does at the end of the file; a list cut short must not
+    // pass for a whole one.
+    if (input.bad())
+        return std::unexpected(make_error("failed to read the path list from {}", name));
+    if (paths.empty())
+        return std::unexpected(make_error("the path list from {} names no manifest path", name));
+    return paths;
+}
+
+// Checks what it can before starting the engine, so a wrong folder, a missing key, a missing site
+// or an unusable path list fails without any download. Errors are returned, not printed; main
+// shows them.
 Result<CheckSummary> run_check(const CheckOptions& options)
 {
     const std::filesystem::path root = options.root;
@@ -100,6 +173,8 @@
     // An empty --base-url is acceptable only when the build supplies a site to fall back on.
     if (options.base_url.empty() && std::string_view(build_settings::site_url).empty())
         return std::unexpected(make_error("--base-url is required: this quorl was built without a site"));
+    // Read last of the tests, so that standard input is not consumed for a run that cannot start.
+    QUORL_ASSIGN_OR_RETURN(const auto paths, selected_paths(options));
 
     // The flag is inverted: --quick passes false, a normal run passes true.
     auto config = UpdateConfig::create(root, !options.quick);
@@ -127,11 +202,11 @@
     QUORL_ASSIGN_OR_RETURN(auto runtime, Runtime::create(std::max<std::size_t>(4, options.concurrency)));
     // Must outlive the engine call below, because its callback keeps a pointer to this object.
     ProgressBar bar;
-    // No --path means a check of the whole manifest set chosen above; otherwise the given paths
-    // limit the run.
-    auto summary = options.paths.empty()
+    // Neither --path nor --paths-from means a check of the whole manifest set chosen above;
+    // otherwise the selected paths limit the run.
+    auto summary = paths.empty()
         ? check_and_repair(*runtime, std::move(config), bar.callback())
-        : check_and_repair_paths(*runtime, std::move(config), bar.callback(), options.paths);
+        : check_and_repair_paths(*runtime, std::move(config), bar.callback(), paths);
     // Clears the bar on success and failure alike, before the caller prints a summary or main
     // prints an error.
     bar.finish();
@@ -157,6 +232,10 @@
     // also swallow the words that follow it.
     command->add_option("--path", options->paths, "Check only this manifest path (repeatable)")
         ->allow_extra_args(false);
+    command->add_option("--paths-from", options->paths_from,
+                        "Check only the manifest paths listed in this text file, one per line, and those of "
+                        "--path (-: standard input; blank lines and lines starting with # are skipped)")
+        ->check(list_name());
     command->add_option("--concurrency", options->concurrency, "Hashes and downloads at once")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
